When the engine folder's file system is too full for an update, the updater starts downloading anyway and finds out only when a write fails. A listed file may be as large as 1 GiB, so this can waste a long transfer and fill the disk on every run.

The updater should compare the space needed by the files it is about to replace with the free space. If they do not fit, it should stop before the first download, log both amounts and return the install failure code. Where the file system gives no usable figures, the update should proceed as it does today.

RunUpdate goes straight from the check for an empty download list to the loop that calls DownloadChecked for each file. Nothing between the two asks whether the files fit on the disk, although every ManifestEntry already carries its listed size. A full disk therefore shows up only as a failed write, or as a failure to create or sync a temporary file. By then the updater has fetched data that it has to throw away, and other programs on the same file system have been short of space meanwhile. The next scheduled run probably does the same again.

All the information needed is available before the loop. The downloads vector holds exactly the files that are not current, and the folder is already open in FolderLock. I can call fstatvfs on that descriptor, which asks about the file system that holds the locked folder and needs no second path lookup. That makes a small method beside Sync the natural place for the query, since fd_ is private to the class.

The check has to cover all downloads together. The comment above the loop says that every download finishes before any rename, so all temporary files exist side by side while the installed files still take up their own space. Checking each file just before its own transfer could let the first one through and refuse the second, which wastes the first transfer. For the same reason I do not subtract the size of the installed files from the need, because their blocks are not free until the renames.

I also considered reserving the space with posix_fallocate on each temporary file. It would hold the space against other writers, but some file systems do not support it, and it would again work one file at a time. A comparison up front is simpler and leaves the download code alone. Its weakness is that another process can use up the space after the check. The write errors then still have to be handled where they are handled now, so this is an early exit and not a guarantee.

I count in whole blocks, because a file takes up its last block even when it fills only part of it. BlocksFor rounds each size up separately, using f_frsize, which is the unit in which statvfs counts free blocks. When the manifest's serial is above the recorded one, a serial record is also written through a temporary file before the renames, so I add one block for it. When the serial is equal, I add nothing.

Take a file system with 4096-byte blocks of which 20 are free, which is 81920 bytes. The manifest lists an engine of 80312 bytes and a database of 412 bytes, neither is current, and the serial is new. With the present lines the loop starts at once, and the engine alone needs all 20 blocks, so the database download probably fails on its write. With the check, the need is 20 blocks for the engine, 1 for the database and 1 for the record. That makes 22 blocks, or 90112 bytes, so HasRoom logs 90112 needed and 81920 free, and RunUpdate returns kInstallFailed before any transfer. Adding up the plain sizes would give 80724 bytes and wrongly let this case pass. With 22 blocks free the comparison is equal, and the update goes ahead.

Which free count applies depends on the user. Many file systems keep a reserve that ordinary users cannot write to, and f_bavail leaves it out. Root can use the reserve, so for root I read f_bfree. Otherwise an updater running as root could refuse an update that succeeds today.

Some file systems give no usable numbers. If fstatvfs fails, or it reports a block size of zero or no blocks in total, FreeSpace returns false and HasRoom lets the update proceed. Testing f_frsize also keeps BlocksFor from dividing by zero. One case does become stricter: on a compressing file system, files could fit after compression although their listed sizes do not. I accept that, because the listed size is the only figure known in advance, and a disk that close to full needs attention anyway.

The caller passes the same settings and mirror and needs no change. kInstallFailed already means that the engine folder cannot be written, which suits this case, so no new code is needed. The check sits after the return for an empty list, so a full disk does not turn an up-to-date installation into a failure. At that point no temporary file of this run exists, so there is nothing to delete, and the new serial has not been recorded.

A test should use a small file system and a local mirror folder. It should pin down that files too large for it give kInstallFailed, leave the installed files, the serial record and the folder listing unchanged, and log no download line. A second case should show that the same manifest installs once enough space is free. A third should show that a full file system still gives kUpToDate when every listed file is current.

@@ -1,7 +1,8 @@
 /*
  * Installs an update into the engine folder: RunUpdate fetches the manifest and its detached
  * signature, verifies and parses them, locks the folder, deletes temporary files of an interrupted
- * run and refuses a manifest whose serial is below the recorded one. Each listed file that is not
+ * run and refuses a manifest whose serial is below the recorded one. It stops before the first
+ * download when the downloads do not fit in the free space. Each listed file that is not
  * current is downloaded into a temporary file beside its target, hashed while written and checked
  * by size and SHA-256. Only after every download passes and the serial is recorded does Commit
  * rename the downloads into place, database first. The Download list carries each temporary name
@@ -14,6 +15,7 @@
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,17 @@
   bool held() const { return fd_ >= 0; }
   // Syncs the folder itself so renames done under the lock reach the disk.
   bool Sync() const { return fsync(fd_) == 0; }
+  // Reads how many blocks this process may still fill on the folder's file system, and the size of
+  // one block. False when the file system gives no usable figures: the call fails, or it reports
+  // no block size or no blocks in total.
+  bool FreeSpace(uint64_t* blocks, uint64_t* blockSize) const {
+    struct statvfs info;
+    if (fstatvfs(fd_, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) return false;
+    // f_bavail leaves out the reserve that only root may use.
+    *blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    *blockSize = info.f_frsize;
+    return true;
+  }
 
  private:
   int fd_ = -1;
@@ -272,6 +285,32 @@
   for (const Download& download : downloads) {
     if (!download.temp.empty()) unlink(download.temp.c_str());
   }
+}
+
+// The blocks that a file of size bytes takes up; a partly filled last block
+// counts whole.
+uint64_t BlocksFor(uint64_t size, uint64_t blockSize) {
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// False, with the reason logged, when the downloads do not fit in the free
+// space of the engine folder's file system. True when they fit or when the
+// free space is unknown; a write can still fail later, as other processes
+// may use the space up meanwhile.
+bool HasRoom(const FolderLock& lock, const std::string& folder, const std::vector<Download>& downloads,
+             bool recordsSerial) {
+  uint64_t freeBlocks = 0;
+  uint64_t blockSize = 0;
+  if (!lock.FreeSpace(&freeBlocks, &blockSize)) return true;
+  // All temporary files exist beside the installed ones until the first rename, so the sizes add
+  // up and the installed files free nothing. The new serial record takes one block.
+  uint64_t needed = recordsSerial ? 1 : 0;
+  for (const Download& download : downloads) needed += BlocksFor(download.entry->size, blockSize);
+  if (needed <= freeBlocks) return true;
+  UpdateLog("Not enough free space in %s: the update needs %llu bytes, %llu are free", folder.c_str(),
+            static_cast<unsigned long long>(needed * blockSize),
+            static_cast<unsigned long long>(freeBlocks * blockSize));
+  return false;
 }
 
 // Fetches, verifies and parses the manifest.
@@ -381,6 +420,12 @@
     UpdateLog("Everything is up to date");
     return kUpToDate;
   }
+  // Checked for all downloads together and before the first, so no transfer is spent on an update
+  // that cannot be stored.
+  if (!HasRoom(lock, folder, downloads, manifest.serial > recorded)) {
+    UpdateLog("Update failed; nothing installed");
+    return kInstallFailed;
+  }
   // Every download finishes and passes before any rename, so one failure leaves all installed
   // files untouched.
   for (Download& download : downloads) {
